ToolWindowSetup lets a window keep the place it already has, keep F1 for itself by giving no help keyword, and name both a fixed help topic and one that follows the page. The tool window tests cover none of these three choices, so a regression in any of them would go unnoticed. Add cases that pin down the documented behaviour of each one.

The setup passed to attachToolWindow has documented choices beyond the plain ones. `centre` defaults to true and can be switched off, an empty `help` leaves F1 to the window, and `helpNow`, when set, gives the keyword instead of `help`. The case just before the picture test checks a computed keyword by its recorded values, and the picture test passes only a callback. Neither says what happens when a window declines centring, declines help or gives both keyword sources. Real windows probably depend on these choices, and a mistake there would be quiet: a window in the wrong place, or a key that stops working.

For placement, the window is 200 by 100 and is moved to a point 10 right of and 20 below the top left of the available area before attaching with `centre` false. The expected position is exactly that point. If the flag were ignored on an area of 800 by 600 starting at (0, 0), the centre would be (399, 299) and the corner would land at (299, 249) instead of (10, 20), so the check tells the two apart. I derive the point from the screen's own area so that it does not assume an origin. I compare before any show, because centring belongs to attaching and a platform's window frame could shift the position afterwards.

For F1, checking only that no keyword reaches the help service would be too weak. An implementation that swallowed the key and did nothing would pass, yet the header promises that a window needing F1 for itself can leave `help` empty. So the window in this case overrides keyPressEvent and counts F1 presses. One key click must give `presses` equal to 1 and an empty keyword list. I keep the small widget type local to the test, since no other case needs it, and it needs no signals and hence no Q_OBJECT. Reading the key from the event calls for the QKeyEvent header, which I include directly instead of relying on another Qt header to bring it in.

For precedence, the setup gives "Nauhalaskin" as `help` and a `helpNow` that returns "Herätyskello". One F1 must record just "Herätyskello". Comparing the whole list also catches an implementation that shows both topics, or one that falls back to the fixed keyword. The order of the designated initialisers follows the struct, with `help` before `helpNow`, as C++ requires.

I considered folding these checks into the existing cases, but a separate case for each choice makes a failure name the broken option. No production code has to change: each expectation comes from the contract stated with ToolWindowSetup. The fixture's service doubles already record help keywords, so no new support code is needed either.

@@ -10,6 +10,7 @@
 #include "qt_application.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -70,6 +71,41 @@
     EXPECT_EQ(services.help.keywords, (QStringList{QStringLiteral("Herätyskello"), QStringLiteral("Ajastin")}));
 }
 
+TEST_F(ToolWindowTest, HelpTopicOfThePageWinsOverTheFixedOne) {
+    QWidget window;
+    attachToolWindow(&window, {.help = QStringLiteral("Nauhalaskin"),
+                               .helpNow = [] { return QStringLiteral("Herätyskello"); }});
+    window.show();
+    QTest::keyClick(&window, Qt::Key_F1);
+    EXPECT_EQ(services.help.keywords, QStringList{QStringLiteral("Herätyskello")});
+}
+
+TEST_F(ToolWindowTest, WithoutHelpTheWindowKeepsF1) {
+    struct OwnF1Window : QWidget {
+        int presses = 0;
+        void keyPressEvent(QKeyEvent* event) override {
+            if (event->key() == Qt::Key_F1)
+                ++presses;
+        }
+    } window;
+    attachToolWindow(&window, {});
+    window.show();
+    QTest::keyClick(&window, Qt::Key_F1);
+    // The key is not just kept from the help service: it reaches the window.
+    EXPECT_EQ(window.presses, 1);
+    EXPECT_TRUE(services.help.keywords.isEmpty());
+}
+
+TEST_F(ToolWindowTest, UncentredWindowKeepsItsPlace) {
+    QWidget window;
+    window.setFixedSize(200, 100);
+    // Near the area's corner, where centring would not put the window.
+    const QPoint place = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(10, 20);
+    window.move(place);
+    attachToolWindow(&window, {.centre = false});
+    EXPECT_EQ(window.pos(), place);
+}
+
 TEST_F(ToolWindowTest, PictureAtEachShowButNotAtARestore) {
     QWidget window;
     auto* strip = new QLabel(&window);
